The test that types a refused value and then clicks a control covers refusals from the operations grid only, where "abc" goes into an Amount cell. The actions grid also refuses values, for example an unreadable due date, and no case there checks that the click is held back and that the next one acts once. Please cover that refusal for the same seven controls, with the text given up and with it corrected, and check the resulting due date. The tests that open a description cell in the actions grid should also stop repeating the same steps.

The test `nextClickActsOnce` pins down a promise about refused values: the click that meets the refusal does nothing but bring the message, and the following click acts once. Its data function crosses seven controls with four ways of clicking, which gives 28 rows. In all of them the refused text is "abc" in column 9 of row "o1", typed through `TypeInGrid`. The refusal therefore always comes from the operations grid.

That leaves half of the subject open. The actions grid is a second editable list, with its own `RowUpdate` that returns false after a message when it refuses a value. A due date is the natural candidate, because `ParseDueDate` gives no value for text it cannot read. If the actions grid let the click through, or lost its editor after the message, none of the 28 rows would notice.

I extend the existing test instead of writing a second one beside it. Most of its body is about controls: where each one is, and how its action is counted. A copy for the actions grid would repeat that whole chain of branches. One more boolean column, `inActionsGrid`, lets the same body serve both lists, and the 28 existing rows pass false for it and keep their meaning.

For each control I add two rows. In both, the mouse button is let go while the message is up, which is the harder case because the release reaches no window of the program. In one row the text is given up with Escape, in the other it is corrected. I do not repeat the release after the message or the delivery to the control itself: those vary how the click arrives, and the four operations-grid rows already vary that. The total becomes 42 rows.

The order of the setup matters. Showing the actions grid probably takes room from the operations grid, so the check box drawn in the cell of "o2" may move. The body works out the position of each control before it types, and it must do so on the final layout. For that reason the selection of "o1" and the call to `ShowActions` come right after the data is fetched, ahead of the branches that locate the controls. The selection is needed in any case, because the actions grid shows the actions of the one selected row.

To open a cell there, I want the column found by its field name. The present code in the two other tests uses the bare number 3 for the description. `ColumnFieldNameAt` answers which field a column holds, so a small loop over the model's columns finds "dueon" or "description" without another magic number. If the field is not found, the loop ends at the column count, `index` gives an invalid index, and the helper returns nullptr, which the callers check with `QVERIFY`.

The helper that opens the editor is separate from the one that types into it. `lookingLeavesSaveGrey` needs an editor that is opened and not typed into, while the refusal test and `saveClickedWhileTheFirstChangeIsTyped` need text in it. Both of those older tests currently spell out the same sequence: show the grid, set the current index, edit, fetch the editor, set the focus. With the helpers, each comes down to one call, and the row shown and the text typed stay as they are.

Reading the first action back will also be needed in more than one place. The lambda in the Save test guards against a missing or empty "actions" array before it reads the description. I move that guard into a static helper returning the first action or an empty object, so that a file without the action gives a default value and a failed comparison, not a crash. The refusal test uses it for the due date, both in the document and in the saved file.

The correction needs a text that reads in any locale. "333" suits an amount but is no date, so the actions rows type "2090-03-04", an ISO date, which `ParseDueDate` accepts by its description. For the expected number I call `ParseDueDate` on the same text and do not write a literal, since the seconds probably depend on the time zone of the machine. If the parse failed, `value_or(0)` would give 0, which matches neither the old nor a new due date, so the test would fail and not pass by accident.

Take the row for toolbar Save with Escape. Under the present lines there is only the operations-grid form: "abc" in Amount, one message, Escape, one click, and the amount is 3500.0 in the document and in the file. The new row types "abc" into the due date of the first action. It expects one message and no action from the first click, then one save from the second, with the due date at 4102444800.0 in both places.

In the corrected form, the present rows end with an amount of 333.0. The new rows end with the due date that "2090-03-04" reads as, which is earlier than 4102444800.0, the start of the year 2100 in UTC. An edit that was silently dropped therefore cannot look like a successful correction. I also check that the amount of "o1" is still 3500.0 in every actions row, so a value written through the wrong list would show up.

The checks between the two clicks stay exactly as strict. The only thing that varies is the list whose open editor is looked up: it must still hold "abc" and get the focus back. For the operations-grid rows the expected numbers are still written out as 333.0 and 3500.0, so nothing there is derived from the code under test.

One combination deserves a thought: the check box of "o2" clicked while the editor is open in the actions grid. Here the click goes to another list than the one that refused, and the second click also moves the selection away from "o1". In the corrected row the due date must therefore reach "o1" before the actions of "o2" are shown. That is a useful thing to pin down, and the final comparison reads "o1" by its id, so it does not depend on the selection.

What remains to be checked when running this is that the due date cell opens a plain line editor like the description cell does. I expect so, because due dates are parsed from typed text. The comment above the data function speaks of an Amount cell only, which would no longer be true, so it has to name both lists.

@@ -143,6 +143,46 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         return editor;
+    }
+
+    // Opens a field of the first action of the selected row in the actions
+    // grid, the editor having the focus; nullptr when there is none.
+    QLineEdit* OpenInActions(const QString& field)
+    {
+        ShowActions();
+        const ActionsDataViewContainer* grid = m_window->ActionsDataView();
+        QTableView* actions = grid->DataViewListBox();
+        int column = 0;
+        while (column < actions->model()->columnCount() && grid->ColumnFieldNameAt(column) != field)
+            ++column;
+        const QModelIndex cell = actions->model()->index(0, column);
+        if (!cell.isValid())
+            return nullptr;
+        actions->setCurrentIndex(cell);
+        actions->edit(cell);
+        QLineEdit* editor = Fixture::OpenEditor(actions);
+        if (editor)
+            editor->setFocus();
+        return editor;
+    }
+
+    // The same, with text typed over what the field holds.
+    QLineEdit* TypeInActions(const QString& field, const QString& text)
+    {
+        QLineEdit* editor = OpenInActions(field);
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // The first action of a row, or an empty object.
+    static Json::object FirstAction(const Json::object& row)
+    {
+        const Json::array* actions = Json::FindArray(row, "actions");
+        const Json::object* first = actions && !actions->empty() ? actions->front().if_object() : nullptr;
+        return first ? *first : Json::object();
     }
 
     // The refusal's message as the program shows it: a modal box running
@@ -221,24 +261,30 @@
         m_server = nullptr;
     }
 
-    // "abc" in an Amount cell, then a click on a control: the message, and
-    // the click is held back. The message closed, the text given up (Escape)
-    // or corrected, one click on the same control acts, once.
+    // "abc" in an Amount cell of the grid, or in a due date of the actions
+    // grid, then a click on a control: the message, and the click is held
+    // back. The message closed, the text given up (Escape) or corrected, one
+    // click on the same control acts, once.
     void nextClickActsOnce_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("releaseWhileMessageIsUp");
         QTest::addColumn<bool>("corrected");
         QTest::addColumn<bool>("toControl");
+        QTest::addColumn<bool>("inActionsGrid");
         const char* const controls[] = {"toolbar Add", "toolbar Delete", "toolbar Save", "toolbar Sync",
                                         "topic selector", "check box in a cell", "dialog button"};
         for (const char* control : controls) {
-            QTest::addRow("%s, released while the message is up", control) << control << true << false << false;
-            QTest::addRow("%s, released after the message", control) << control << false << false << false;
-            QTest::addRow("%s, corrected", control) << control << true << true << false;
+            QTest::addRow("%s, released while the message is up", control)
+                << control << true << false << false << false;
+            QTest::addRow("%s, released after the message", control) << control << false << false << false << false;
+            QTest::addRow("%s, corrected", control) << control << true << true << false << false;
             // A click delivered to the control itself reaches it whatever
             // box is up: its release comes after the message.
-            QTest::addRow("%s, on the control", control) << control << false << false << true;
+            QTest::addRow("%s, on the control", control) << control << false << false << true << false;
+            // The actions grid refuses the value.
+            QTest::addRow("%s, actions grid", control) << control << true << false << false << true;
+            QTest::addRow("%s, actions grid, corrected", control) << control << true << true << false << true;
         }
     }
     void nextClickActsOnce()
@@ -247,6 +293,12 @@
         QFETCH(bool, releaseWhileMessageIsUp);
         QFETCH(bool, corrected);
         QFETCH(bool, toControl);
+        QFETCH(bool, inActionsGrid);
+        // The actions grid takes its room before the controls are located.
+        if (inActionsGrid) {
+            m_grid->SelectListRow(RowOf("o1"));
+            ShowActions();
+        }
         auto& dialogs = ScriptedDialogs::Instance();
         MainToolBar* bar = m_window->MainToolBar1();
         QSignalSpy toolbarPresses(bar, &MainToolBar::Pressed);
@@ -288,7 +340,20 @@
         QVERIFY(spot.widget);
         QCOMPARE(acted(), 0);
 
-        QLineEdit* editor = TypeInGrid("o1", 9, QStringLiteral("abc"));
+        // The list that refuses, the text that corrects the value, and the
+        // value the row holds in the end.
+        QTableView* list = inActionsGrid ? m_window->ActionsDataView()->DataViewListBox() : List();
+        const QString correction = inActionsGrid ? QStringLiteral("2090-03-04") : QStringLiteral("333");
+        const auto held = [inActionsGrid](const Json::object& row) {
+            return inActionsGrid ? Json::ReadDouble(FirstAction(row), "dueon", 0)
+                                 : Json::ReadDouble(row, "amount", 0);
+        };
+        double expected = corrected ? 333.0 : 3500.0;
+        if (inActionsGrid)
+            expected = corrected ? ActionsDataViewContainer::ParseDueDate(correction).value_or(0) : 4102444800.0;
+
+        QLineEdit* editor = inActionsGrid ? TypeInActions(QStringLiteral("dueon"), QStringLiteral("abc"))
+                                          : TypeInGrid("o1", 9, QStringLiteral("abc"));
         QVERIFY(editor);
         const QString before = Compact();
         MessagesShownModally(releaseWhileMessageIsUp ? std::function<void()>([spot] { Mouse(spot, false); })
@@ -306,14 +371,14 @@
         QCOMPARE(toolbarPresses.count(), 0);
         QCOMPARE(Compact(), before);
         QVERIFY(!Down(spot));
-        QLineEdit* open = Fixture::OpenEditor(List());
+        QLineEdit* open = Fixture::OpenEditor(list);
         QVERIFY(open);
         QCOMPARE(open->text(), QStringLiteral("abc"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(open));
 
         if (corrected) {
             open->selectAll();
-            QTest::keyClicks(open, QStringLiteral("333"));
+            QTest::keyClicks(open, correction);
         } else {
             QTest::keyClick(open, Qt::Key_Escape);
         }
@@ -329,9 +394,11 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(toolbarPresses.count(), control.startsWith("toolbar") ? 1 : 0);
         QVERIFY(!Down(spot));
-        QCOMPARE(Json::ReadDouble(Fixture::Row("order", "o1"), "amount", 0), corrected ? 333.0 : 3500.0);
+        QCOMPARE(held(Fixture::Row("order", "o1")), expected);
         if (control == "toolbar Save")
-            QCOMPARE(Json::ReadDouble(SavedRow("order", "o1"), "amount", 0), corrected ? 333.0 : 3500.0);
+            QCOMPARE(held(SavedRow("order", "o1")), expected);
+        if (inActionsGrid) // the row's own amount is none of the action's
+            QCOMPARE(Json::ReadDouble(Fixture::Row("order", "o1"), "amount", 0), 3500.0);
         if (control == "topic selector")
             QCOMPARE(m_grid->Topic(), QStringLiteral("actual"));
     }
@@ -363,21 +430,8 @@
             QTest::keyClicks(note, QStringLiteral("4000"));
             stored = [](const Json::object& row) { return Json::ReadString(row, "note"); };
         } else {
-            ShowActions();
-            QTableView* actions = m_window->ActionsDataView()->DataViewListBox();
-            const QModelIndex cell = actions->model()->index(0, 3);
-            actions->setCurrentIndex(cell);
-            actions->edit(cell);
-            QLineEdit* editor = Fixture::OpenEditor(actions);
-            QVERIFY(editor);
-            editor->setFocus();
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("4000"));
-            stored = [](const Json::object& row) {
-                const Json::array* actions = Json::FindArray(row, "actions");
-                return actions && !actions->empty() ? Json::ReadString(actions->front().as_object(), "description")
-                                                    : QString();
-            };
+            QVERIFY(TypeInActions(QStringLiteral("description"), QStringLiteral("4000")));
+            stored = [](const Json::object& row) { return Json::ReadString(FirstAction(row), "description"); };
         }
         QVERIFY2(!DataLayer::PersistenceDirty(), "typing alone commits nothing");
         QTRY_VERIFY2(Save()->isEnabled(), "what is typed is a change to save");
@@ -441,14 +495,7 @@
                 QVERIFY(note->toPlainText().isEmpty());
             }
         } else {
-            ShowActions();
-            QTableView* actions = m_window->ActionsDataView()->DataViewListBox();
-            const QModelIndex cell = actions->model()->index(0, 3);
-            actions->setCurrentIndex(cell);
-            actions->edit(cell);
-            QLineEdit* editor = Fixture::OpenEditor(actions);
-            QVERIFY(editor);
-            editor->setFocus();
+            QVERIFY(OpenInActions(QStringLiteral("description")));
         }
         Flush();
         QTest::qWait(20);
